The memory bar spells out the same things in several places. The address pair and the fill percentage are formatted separately for the tooltip and for the text drawn on the widget. The bar's position and height are worked out in the paint code and again, with an unexplained number, in the size hint. A change to one copy can leave the figures disagreeing or the bar clipped. Each of these should have a single definition within this widget. The tooltip, the drawn texts, the colours and the sizes must stay exactly as they are today.

The widget presents one `RangeUsage` in two ways: a tooltip with the exact figures and two lines of drawn text, `heading()` and `footing()`. Both need the address pair and the fill percentage, and today each builds them from scratch. The constructor calls `hex4` on `range.start` and `range.end` inside its own format string, and `heading()` does the same with `m_range`. Nothing ties the two results together except that someone typed the same pattern twice.

The percentage is repeated more often. The constructor and `footing()` both pass `fillPercent` of used and size to `arg` with the format `'f', 1`, and both put the percent sign in the surrounding text. `paintEvent` calls `fillPercent` with the same two fields a third time, for the fill width and the colour. If someone wants two decimals, they have to find both text copies, and missing one makes the tooltip disagree with the figure inside the bar.

The geometry has the same weakness in a less obvious form. `paintEvent` places the bar at `line + 1` with a height of `line + BarPadding`. `sizeHint()` returns `2 * line + BarPadding + 4`, where the 4 silently covers both the one-pixel gap above the bar and the space left below it. Only the comment connects the two. If the gap grew to 5 pixels in `paintEvent`, the hint would stay the same and the bottom of the bar would fall outside the recommended height.

I want one definition for each of these facts. `addressSpan` gives the address pair, `percentUsed` gives the number and `percentText` gives that number with one decimal and its sign. `barRect` gives the rectangle of the bar for a text line height and a width. `sizeHint()` then derives its height from the same rectangle that `paintEvent` fills and outlines, so the two cannot drift apart.

These belong in the unnamed namespace beside `BarPadding`, not as private members. They need nothing from the widget beyond a range, a line height or a width, and as free functions they leave the class declaration alone. The memory usage dock constructs a `MemoryBar` from a range and a parent widget, and that call keeps working unchanged. I also considered having the tooltip reuse `heading()` and `footing()` whole, but their wording differs: the tooltip puts the kind in parentheses and writes size, used and free on separate lines. Only the smaller pieces are really shared.

The tooltip text moves out of the constructor into `tooltipText`, next to the helpers it uses. The constructor still calls it once and passes the result to `setToolTip`, so the text is still fixed at construction. The optional line about the change since the previous build and the line for each segment keep their conditions, order and wording.

The placeholders need some care because `QString::arg` replaces the lowest-numbered markers first. The address pair becomes one argument, so the tooltip goes from seven markers to six and the heading from four to three. `percentText` also brings its own percent sign, which then sits in the string before the free bytes are substituted. That is safe, because the sign is followed by a closing parenthesis and cannot be read as a marker. The present string has a literal percent sign in the same position at that moment, so the substitution works under the same conditions as today.

Take a ROM range from 4000 to 7FFF with a size of 16384 bytes and 4096 used. The present constructor produces "4000-7FFF (ROM)", then "size 16384 bytes", "used 4096 bytes (25.0%)" and "free 12288 bytes". With the helpers, `addressSpan` supplies "4000-7FFF" and `percentText` supplies "25.0%", so the four lines come out the same. The footing reads "4096 used, 12288 free of 16384 bytes (25.0%)" both before and after.

For the height, take a font whose line is 16 pixels. Today the hint is 2 * 16 + 4 + 4, which is 40. `barRect` starts at 16 + 1 = 17 and is 16 + 4 = 20 high, so it ends at 37, and a `BottomMargin` of 3 gives 40 again. In general the new sum is twice the line height plus 1, 4 and 3, which equals the present twice the line height plus 8. I add `top()` and `height()` instead of using `bottom()`, because `QRect::bottom()` is one less than that sum and would make the widget a pixel shorter.

The two text calls in `paintEvent` share their alignment flags and elide mode, and each states its available width separately from its rectangle. For the footing that means a 4 in `adjusted` and a matching 8 in `w - 8`. `drawElided` takes the width from the rectangle it draws into. The heading rectangle is `w` wide, and the footing rectangle loses `TextInset` on both sides, so it is `w - 8` wide as now. With a `w` of 259 the footing is elided at 251 pixels in both versions. I pass the widget's `fontMetrics()` in, so the text is measured with the same metrics as today.

I leave the rounding and clamping of the fill in `paintEvent`. That calculation exists once, and moving it would remove no duplication. It only receives its percentage from `percentUsed` now. The pens and fills stay where they are, so the painting order does not change. The comment in `sizeHint()` does have to change, because it explains a sum that is no longer written there.

A test should pin the visible results, not the helpers. Comparing `toolTip()` with the full expected string for the range above catches a misnumbered marker, and a second range with `change` set and two segments covers the optional lines. For the geometry, the height of `sizeHint()` should equal twice the font's line height plus 8. The drawn texts are harder to reach because `heading()` and `footing()` are private, so rendering the bar to an image and comparing it with a known good one is probably the practical check.

@@ -30,7 +30,54 @@
     return names.join(", ");
 }
 
+QString addressSpan(const RangeUsage& r)
+{
+    return QString("%1-%2").arg(hex4(r.start), hex4(r.end));
+}
+
+double percentUsed(const RangeUsage& r)
+{
+    return fillPercent(r.used, r.size);
+}
+
+QString percentText(const RangeUsage& r)
+{
+    return QString("%1%").arg(percentUsed(r), 0, 'f', 1);
+}
+
+QString tooltipText(const RangeUsage& r)
+{
+    QString tip = QString("%1 (%2)\nsize %3 bytes\nused %4 bytes (%5)\nfree %6 bytes")
+                      .arg(addressSpan(r), memoryKindName(r.kind))
+                      .arg(r.size)
+                      .arg(r.used)
+                      .arg(percentText(r))
+                      .arg(r.freeBytes());
+    if (r.change)
+        tip += QString("\n%1 bytes since the previous build").arg(toQ(signedBytes(*r.change)));
+    for (const ListedSegment& s : r.segments)
+        tip += QString("\n  %1: %2 bytes").arg(toQ(s.name)).arg(s.size);
+    return tip;
+}
+
+// In pixels: between heading and bar, added to the bar's text line, and left free below the bar.
+constexpr int HeadingGap = 1;
 constexpr int BarPadding = 4;
+constexpr int BottomMargin = 3;
+// Between the bar's left and right edges and the text inside it.
+constexpr int TextInset = 4;
+
+// The bar below a heading of the given line height.
+QRect barRect(int line, int width)
+{
+    return QRect(0, line + HeadingGap, width, line + BarPadding);
+}
+
+void drawElided(QPainter& p, const QRect& place, const QString& text, const QFontMetrics& metrics)
+{
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, place.width()));
+}
 
 } // namespace
 
@@ -38,17 +85,7 @@
 {
     setObjectName("MemoryBar");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QString tip = QString("%1-%2 (%3)\nsize %4 bytes\nused %5 bytes (%6%)\nfree %7 bytes")
-                      .arg(hex4(range.start), hex4(range.end), memoryKindName(range.kind))
-                      .arg(range.size)
-                      .arg(range.used)
-                      .arg(fillPercent(range.used, range.size), 0, 'f', 1)
-                      .arg(range.freeBytes());
-    if (range.change)
-        tip += QString("\n%1 bytes since the previous build").arg(toQ(signedBytes(*range.change)));
-    for (const ListedSegment& s : range.segments)
-        tip += QString("\n  %1: %2 bytes").arg(toQ(s.name)).arg(s.size);
-    setToolTip(tip);
+    setToolTip(tooltipText(range));
 }
 
 QColor MemoryBar::fillColour(double percent)
@@ -63,25 +100,26 @@
 
 QString MemoryBar::heading() const
 {
-    return QString("%1-%2  %3  %4")
-        .arg(hex4(m_range.start), hex4(m_range.end), memoryKindName(m_range.kind), segmentNames(m_range));
+    return QString("%1  %2  %3")
+        .arg(addressSpan(m_range), memoryKindName(m_range.kind), segmentNames(m_range));
 }
 
 QString MemoryBar::footing() const
 {
-    return QString("%1 used, %2 free of %3 bytes (%4%)")
+    return QString("%1 used, %2 free of %3 bytes (%4)")
         .arg(m_range.used)
         .arg(m_range.freeBytes())
         .arg(m_range.size)
-        .arg(fillPercent(m_range.used, m_range.size), 0, 'f', 1);
+        .arg(percentText(m_range));
 }
 
 QSize MemoryBar::sizeHint() const
 {
     const int line = fontMetrics().height();
-    // Two text lines plus the bar's padding and a few pixels: with a 16-pixel font that is 2 * 16
-    // + 4 + 4 = 40 pixels, while the bar ends at 16 + 1 + 20 = 37.
-    return {260, 2 * line + BarPadding + 4};
+    // Down to the end of the bar plus the margin: with a 16-pixel font the bar ends at
+    // 16 + 1 + 20 = 37, which gives 37 + 3 = 40 pixels.
+    const QRect bar = barRect(line, 260);
+    return {bar.width(), bar.top() + bar.height() + BottomMargin};
 }
 
 QSize MemoryBar::minimumSizeHint() const
@@ -98,10 +136,10 @@
     const int w = width() - 1;
     const QRect top(0, 0, w, line);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(heading(), Qt::ElideRight, w));
-    const QRect bar(0, line + 1, w, line + BarPadding);
+    drawElided(p, top, heading(), fontMetrics());
+    const QRect bar = barRect(line, w);
     p.fillRect(bar, palette().color(QPalette::Base));
-    const double percent = fillPercent(m_range.used, m_range.size);
+    const double percent = percentUsed(m_range);
     // Rounded to the nearest pixel and capped at a full bar, since used may exceed size: a
     // 200-pixel bar at 12.3% gives 24.6 + 0.5, so 25 pixels.
     const int filled = static_cast<int>(bar.width() * std::min(percent, 100.0) / 100.0 + 0.5);
@@ -113,6 +151,5 @@
     // The footing lies over both the fill and the empty Base part, so it takes a fixed dark
     // colour, not the palette's text colour.
     p.setPen(QColor(0x10, 0x10, 0x10));
-    p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(footing(), Qt::ElideRight, w - 8));
+    drawElided(p, bar.adjusted(TextInset, 0, -TextInset, 0), footing(), fontMetrics());
 }
